The collation tests check Turkish letters only against their immediate neighbour and only in ascending order, and the alphabet test can pass without comparing anything. A one-sided or inconsistent `compare` could slip through. Make the tests prove the whole alphabet order, with the arguments in either order.

The alphabet test splits `order` into `letters` and checks each letter against the next one. It expects `tx::compare` to be negative and the first `sortKey` to be smaller. That leaves two holes. The number of letters comes from `tx::length(order)`, one of the helpers under test, and nothing confirms the result. Also, `compare` is only ever called with the smaller letter first, although its contract promises a negative, zero or positive result.

Two examples show the effect. If `length` returned 0 for `order`, `letters` would be empty, the condition `i + 1 < letters.size()` would be false at once, and the test would pass with no comparison made. With the new size check, the same fault stops the test at 0 against 64. If `compare` returned -1 for any two different letters, `compare("A", "a")` would satisfy the present expectation. Under the new lines, `compare("a", "A")` must be positive, so -1 fails.

I want the loop to cover each pair of an earlier and a later letter, not just add a reversed check on neighbours. `sortKey` returns a `std::string`, whose ordering is transitive, so neighbours already settle the order of the keys. `compare` returns a bare `int` and carries no such guarantee, so checking neighbours says nothing about "A" against "Z". Keeping the key check inside the same pair loop shows that both functions agree on each pair. The expected size is the literal 64, for 32 letters in two cases, because deriving it from `length` again would hide the very fault it guards against. It has to be an `ASSERT_EQ`, since the pair checks mean little on an incomplete list.

The trailing-blanks test has the same one-sided habit for "A" with "AA", "1" with "A", and " Z" with "A". Its only `EXPECT_GT` involves "→", a character outside cp1254, so the prefix, digit and leading-blank cases need their own swapped checks. All of these expectations follow from the documented collation, so the library itself should need no change. The comment about adjacent letters has to be reworded to match the wider loop.

@@ -151,16 +151,22 @@
     EXPECT_EQ(tx::fromCp857("\xD5"), "?"); // unassigned
 }
 
-// Adjacent letters in this string must compare strictly less, both through compare and through
-// sortKey, so the two orders agree. Each capital comes before its small letter.
+// Every letter in this string must sort before every later one, both through compare and through
+// sortKey, so the two orders agree. With its arguments swapped, compare must give the opposite
+// sign. Each capital comes before its small letter.
 TEST(TextCollation, TurkishAlphabetOrder) {
     const std::string order = "AaBbCcÇçDdEeFfGgĞğHhIıİiJjKkLlMmNnOoÖöPpQqRrSsŞşTtUuÜüVvWwXxYyZz";
     std::vector<std::string> letters;
     // sub is used to split the string so that multibyte letters stay whole.
     for (std::size_t i = 1; i <= tx::length(order); ++i) letters.push_back(tx::sub(order, i, 1));
-    for (std::size_t i = 0; i + 1 < letters.size(); ++i) {
-        EXPECT_LT(tx::compare(letters[i], letters[i + 1]), 0) << letters[i] << " " << letters[i + 1];
-        EXPECT_LT(tx::sortKey(letters[i], false), tx::sortKey(letters[i + 1], false));
+    ASSERT_EQ(letters.size(), 64u); // 32 letters in two cases; fewer would leave pairs unchecked
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        for (std::size_t j = i + 1; j < letters.size(); ++j) {
+            EXPECT_LT(tx::compare(letters[i], letters[j]), 0) << letters[i] << " " << letters[j];
+            EXPECT_GT(tx::compare(letters[j], letters[i]), 0) << letters[j] << " " << letters[i];
+            EXPECT_LT(tx::sortKey(letters[i], false), tx::sortKey(letters[j], false))
+                << letters[i] << " " << letters[j];
+        }
     }
 }
 
@@ -188,6 +194,10 @@
     EXPECT_LT(tx::compare("A", "AA"), 0);
     EXPECT_LT(tx::compare("1", "A"), 0);
     EXPECT_LT(tx::compare(" Z", "A"), 0);
+    // The same three pairs with the arguments swapped.
+    EXPECT_GT(tx::compare("AA", "A"), 0);
+    EXPECT_GT(tx::compare("A", "1"), 0);
+    EXPECT_GT(tx::compare("A", " Z"), 0);
     // Outside cp1254: after every cp1254 text, distinct from each other.
     EXPECT_GT(tx::compare("→", "ÿ"), 0);
     EXPECT_NE(tx::compare("→", "←"), 0);
